When the adapter's extended firmware log image holds a module with no modes, filling ExtFATData stops at that module. The modules behind it get no ExtFATModule or ExtFATMode groups, although orsa_extfat_mode_entry finds their entries in the same image without trouble. Clients therefore miss real modules and cannot see their trace settings. A module without modes should still get its own group, and the fill should carry on with the records after it, at the same offsets the look-up uses. Images with no such module, and images whose record lists more than four modes, must give the same groups and results as today.

Two functions step through the same module records, and they disagree about a record that lists no modes. orsa_extfat_mode_entry treats such a record as 56 bytes long and continues with the next one. orsa_extfat_fill breaks out of its loop when count is 0, so it never reaches the following records. The comment above that break says as much: the records after it get no groups.

The break is probably there because the fill has no right step for an empty record. Its own formula, ORSA_EXTFAT_RECORD plus ORSA_EXTFAT_MODE_ENTRY times count, gives 40 for a count of 0, and 40 would land inside the space the adapter keeps for one entry. The look-up has the correct special case, 56, written as a bare number in its own step. The knowledge exists in one walk and is missing from the other, and that is the cause I want to remove.

Take an image with three modules that list one, zero and two modes. The records start at byte 20, so module 0 spans 20 to 76, module 1 spans 76 to 132 and module 2 starts at 132. Today the fill makes groups for module 0 and module 1 and then stops. Yet orsa_extfat_mode_entry for module 2, mode 0 answers 132 + 40 = 172. With the change the fill steps 56 bytes over module 1, makes a third ExtFATModule group, and gives it two ExtFATMode groups from the entries at 172 and 188.

The smallest repair would be to delete the break and copy the conditional with 56 into the fill. I prefer one helper, record_length, that takes the mode count and answers the record's length, and to let both walks use it. The fault comes from two copies of one layout rule drifting apart, so a second copy of the special case would invite the same thing again. The helper expresses the empty record as room for one entry, 40 + 16, so the number no longer stands in the code unexplained.

The helper also takes over the other layout rule the two walks share, the limit of ORSA_EXTFAT_MAX_MODES. Above that limit the length is unknown, and the helper answers 0, which no valid record can have. In orsa_extfat_mode_entry this lets me merge two checks. At present the wanted record and the earlier records each test the limit separately, and both answer -1. A single test ahead of the comparison with module gives the same -1 in both situations. The remaining condition, mode at or above count, still rejects any mode of an empty record.

In the fill, a count above four keeps its present treatment: the debug line is written and rc is returned, with the groups made so far left in place. If the first module lists five modes, the look-up still answers -1 and the fill still returns at that point. The only difference is that the test now asks whether length is 0, which is true for exactly the same counts.

Continuing past an empty module also matters for pairing groups with records. A start-up caller passes instance numbers to orsa_extfat_mode_entry as module and mode numbers, so the nth module group has to stand for the nth record. I therefore keep the group for the empty module rather than skipping it. Skipping it would give the third module's group number 1 and point later look-ups at the empty record.

There is one visible consequence for the return value. The fill's rc is replaced by each mode stored, so when modes follow an empty module the result now comes from the last of those modes. Likewise, if a group for a later module cannot be created, the fill probably answers 1 where it used to stop before trying. Both follow from reading the rest of the image, and I leave the way rc is combined alone.

The edges need some care. If the empty module is the last one, the extra step changes nothing, because the loop ends anyway. If the image is cut short behind it, the fill should stop at the image size as it does for any other record; that check probably sits at the top of the loop, and I want to confirm it before relying on it. An adapter that announces more modules than it fills in, with zeroed records behind the real ones, would now get groups for those blank records too. I accept that, since the announced count is the only statement of how many modules exist.

A test should build the image with one, zero and two modes, fill ExtFATData, and expect three module groups, none with modes below the second and two below the third. It should check the third module's trace levels against the entries at 172 and 188, and expect orsa_extfat_mode_entry to answer those same offsets. A companion case with an empty first module would pin down that the 56-byte step also works from byte 20, where the next record begins at 76.

@@ -39,11 +39,23 @@
     return rc;
 }
 
+// Length in the image of a module record that lists count modes: 40 bytes plus 16 per mode. A
+// record with no modes still holds the space of one entry, 56 bytes in all. A count above four
+// gives 0, because the length is then unknown.
+u32 record_length(u32 count)
+{
+    if (count > ORSA_EXTFAT_MAX_MODES)
+        return 0;
+    u32 entries = count == 0 ? 1u : count;
+    return ORSA_EXTFAT_RECORD + ORSA_EXTFAT_MODE_ENTRY * entries;
+}
+
 }  // namespace
 
-// Steps through the module records in image order, each 40 bytes plus 16 per mode, until it
+// Steps through the module records in image order, each as long as record_length tells, until it
 // reaches the wanted record. Example: if module 0 has two modes, it spans bytes 20 to 92, so mode
-// 0 of module 1 starts at 92 + 40 = 132 and is answered only when size is at least 148.
+// 0 of module 1 starts at 92 + 40 = 132 and is answered only when size is at least 148. If module
+// 0 has no modes, it spans bytes 20 to 76, and mode 0 of module 1 starts at 76 + 40 = 116.
 i32 orsa_extfat_mode_entry(const u8 *caps, u32 size, i32 module, i32 mode)
 {
     if (caps == nullptr || size < ORSA_EXTFAT_HEADER || module < 0 || mode < 0)
@@ -56,24 +68,27 @@
         // The record's mode count sits at byte 36, after the 32-byte name and the 4-byte module id
         // at byte 32.
         u32 count = orsa_rd32(caps + at + 36);
+        u32 length = record_length(count);
+        // With more than four modes in the wanted record or an earlier one, the offsets behind it
+        // are unknown, so the look-up gives up.
+        if (length == 0)
+            return -1;
         if (i == module) {
-            if ((u32)mode >= count || count > ORSA_EXTFAT_MAX_MODES)
+            if ((u32)mode >= count)
                 return -1;
             u32 entry = at + ORSA_EXTFAT_RECORD + ORSA_EXTFAT_MODE_ENTRY * (u32)mode;
             return entry + ORSA_EXTFAT_MODE_ENTRY <= size ? (i32)entry : -1;
         }
-        // With more than four modes in an earlier record, every later offset is unknown, so the
-        // look-up gives up.
-        if (count > ORSA_EXTFAT_MAX_MODES)
-            return -1;
-        at += count == 0 ? 56u : ORSA_EXTFAT_RECORD + ORSA_EXTFAT_MODE_ENTRY * count;
+        at += length;
     }
     return -1;
 }
 
 // The header fields fill ExtFATData first; then each module record gets an ExtFATModule group, and
-// each of its first two modes an ExtFATMode group. The result ORs the stores of the last header
-// fields and is then replaced by the last mode stored; 1 means a group could not be created.
+// each of its first two modes an ExtFATMode group. A module that reports no modes gets its
+// ExtFATModule group alone, and the walk goes on with the record after it. The result ORs the
+// stores of the last header fields and is then replaced by the last mode stored; 1 means a group
+// could not be created.
 u32 orsa_extfat_fill(HmNode *xd, const u8 *caps, u32 size)
 {
     if (xd == nullptr || caps == nullptr || size < ORSA_EXTFAT_HEADER)
@@ -114,9 +129,10 @@
         set_prop_val(module, "ModuleString", "%.32s", (const char *)rec);
         set_prop_val(module, "ModuleId", "%d", (int)id);
         u32 count = orsa_rd32(rec + 36);
+        u32 length = record_length(count);
         // A count above four stops the whole walk, keeping the groups made so far, because the
         // record's length is then unknown.
-        if (count > ORSA_EXTFAT_MAX_MODES) {
+        if (length == 0) {
             pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_DEBUG, "%s:mode_count = %d\n", __func__, (int)count);
             return rc;
         }
@@ -140,10 +156,9 @@
                 set_prop_val(mode, "Mode", "%s", name);
             rc = store_mode_settings(mode, entry);
         }
-        // A module that reports no modes ends the walk, so the records after it get no groups.
-        if (count == 0)
-            break;
-        at += ORSA_EXTFAT_RECORD + ORSA_EXTFAT_MODE_ENTRY * count;
+        // The same step as in orsa_extfat_mode_entry, for a module without modes too, so that both
+        // walks find every record at the same offset.
+        at += length;
     }
     return rc;
 }
